The tests for closing a reserve window without unsaved input cover too little. The comment promises that the same ways of closing shut the window at once and ask nothing, but the test only sends Esc to each window's first button. An exit button or close box that asks a needless question would go unnoticed. Please check each window, with nothing typed, against every way of closing that the unsaved-input test already uses. Each case should confirm that the window closes at the first try, asks nothing and leaves the registration tables unchanged. The existing checks must stay.

The last test in the file claims more than it checks. Its comment says that without unsaved input "the same ways close at once, asking nothing", but the body builds FrmKszl, FrmZycl, FrmEdit and FrmEditOver and sends Qt::Key_Escape to the first QPushButton that findChildren returns. That is one way of closing per window. The suite that does cover the ways, CloseQuestionTest, is instantiated with AllWays(), but it only ever runs on windows that already hold input.

The missing half matters as much as the half that is tested. A window that asks "确定要退出吗？" when the clerk has typed nothing trains people to click OK without reading, and that defeats the question when it does count. In this program Esc, the close box, the exit button and reject() from code all end in AskingDialog::reject(), which consults mayClose(). An exit button handler could still ask on its own before it gets there, and the present clean test would not see it.

The cause is in the Window table. Its open member returns a window that already holds unsaved input: the FrmKszl entry constructs the dialog and calls setBoxText(2, u("Cu")), the FrmZycl entry puts "12.5" into Kn5Data[1], and the two row editors go through withRowWithoutData, which fills row 2 of the grid. No table entry can produce the same window empty. That is why the clean test has to construct the four classes by hand and cannot reuse the exit button or the Esc controls from the table.

I therefore split that member in two. open will only construct the window, and a new member, type, will put the unsaved input into a window it is given. The existing question test then calls open followed by type, and a clean test calls open alone. Everything else in an entry (the question, the reading of the input, the exit button, the Esc controls) serves both tests without change.

The smaller alternative is a second factory beside the first, one for the clean window and one for the filled one. I decide against it because every entry would then construct its class twice, and the two constructions could drift apart, for example in the context handed to FrmKszl. With the split, the filled window is by definition the clean window plus its input, so a difference in behaviour between the two tests can only come from the input.

For the row editors, withRowWithoutData<W>() becomes typeRowWithoutData<W>(QDialog&). It uses the existing as<W> cast, sets the text "铁矿" and the code 12001 in row 2, column 1, and repaints with PaintGrid(). These are the three steps the old helper performs. It can be passed by name as a template specialization, just as rowTwo<FrmEdit> already is in the same entry.

The order of events in the question test must not move. At present the input is in place before show() is called, because open puts it there. Calling w.type(*d) directly after w.open() keeps that order: construct, fill, show, activate, wait. The expected boxes and the Cancel and OK steps that follow are left alone, so this test keeps its full strength.

The new clean case belongs in the same parameterised fixture. A second TEST_P on CloseQuestionTest receives the same Way values from the existing INSTANTIATE_TEST_SUITE_P line, so it runs over the same combinations without another list to maintain. A way or a window added to the table later is then tested both with and without input. googletest allows a TEST_P to stand after the instantiation, so it can sit where the old clean test is.

FrmKszl with its exit button shows the difference. Today the table can only open it with "Cu" in box 2, so pressing Command1[2] is tried with the question expected and never without it. With the new lines the clean case opens the dialog, w.input returns an empty text, closeOnce presses the same button, and the dialog must be hidden with dialogs.calls() empty. The question test still sees "Cu" and still expects the box.

FrmEdit works the same way. In the question test, row 2 holds "铁矿", and the expected text names that mineral. In the clean case grid.text(2, 1) is empty, no row lacks data, and no question is due. For FrmEditOver the fixture probably stores one overlap row to provide a key. That row is stored data rather than typed input, and it should not reach grid row 2, so the same precondition holds there.

That precondition is worth asserting. If a window ever opened with something in the place the table reads as its input, "nothing typed" would be a false premise and the result would mean little. So the clean case stops with ASSERT_TRUE(w.input(*d).isEmpty()) before it tries to close. ScriptedDialogs is created before the window opens, so a box shown during opening is recorded too. An unexpected call already fails the test by itself, and checking that calls() is empty states the intent in the test.

Some Esc cases open a list first, such as the TreeView1 entry of FrmEdit, which clicks a cell and then the drop button. In a clean window this opens a picker from which nothing is chosen, and that must not count as input. These cases are useful for exactly that reason. A control may also be unable to take the focus while nothing is typed, a disabled save button for instance. closeOnce probably sends the key to whatever holds the focus in the window in that case, and Esc should close the window all the same.

I keep the old test because it checks something slightly different: the key goes to the first button whether or not that button has the focus. Its loop now runs over Windows() and uses w.open(), so the four classes are no longer spelled out a second time, and a failure names the window through w.name. Its comment is narrowed to what the test does, and the broader promise moves to the parameterised case, where it is true. The windows are now opened one after another instead of all being constructed up front, which takes nothing away from the check.

Finally, the clean case compares DumpRegistrationTables before and after, as the question test does. Closing an untouched window must not write, and a stray save in an exit handler would be as bad as a stray question. The tests should therefore pin down four things for each combination: the window starts without input, it closes at the first attempt, no box appears, and the stored rows stay as they were. None of this needs a change in the program or in the shared fixtures.

@@ -26,11 +26,13 @@
 using reserves_testing::u;
 using testing_support::ScriptedDialogs;
 
-// One window: how it opens holding unsaved input, what it asks, what counts as its input, how its
-// exit button is pressed, and the controls Esc is tried from ("" for a list the test opens first).
+// One window: how it opens with nothing typed, how unsaved input gets into it, what it asks then,
+// what counts as its input, how its exit button is pressed, and the controls Esc is tried from
+// ("" for a list the test opens first).
 struct Window {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;
+    std::function<void(QDialog&)> type;
     QString question;
     std::function<QString(QDialog&)> input;
     std::function<void(QDialog&)> exitButton;
@@ -58,15 +60,14 @@
     return context;
 }
 
-// A mineral chosen for row 2 but no quality or reserves yet: input that exists only in the grid.
+// Chooses a mineral for row 2 but no quality or reserves yet: input that exists only in the grid.
 template <class W>
-std::unique_ptr<QDialog> withRowWithoutData()
-{
-    auto w = std::make_unique<W>();
-    w->grid.setText(2, 1, u("铁矿"));
-    w->grid.setCode(2, 1, 12001);
-    w->PaintGrid();
-    return w;
+void typeRowWithoutData(QDialog& d)
+{
+    W& w = as<W>(d);
+    w.grid.setText(2, 1, u("铁矿"));
+    w.grid.setCode(2, 1, 12001);
+    w.PaintGrid();
 }
 
 template <class W>
@@ -79,11 +80,8 @@
 {
     static const std::vector<Window> windows = {
         {"FrmKszl",
-         [] {
-             auto w = std::make_unique<FrmKszl>(rowContext());
-             w->setBoxText(2, u("Cu"));
-             return std::unique_ptr<QDialog>(std::move(w));
-         },
+         [] { return std::make_unique<FrmKszl>(rowContext()); },
+         [](QDialog& d) { as<FrmKszl>(d).setBoxText(2, u("Cu")); },
          u("矿石质量信息已经修改，将不保存，确定要退出吗？"),
          [](QDialog& d) { return as<FrmKszl>(d).boxText(2); },
          [](QDialog& d) { as<FrmKszl>(d).Command1[2]->click(); },
@@ -98,11 +96,8 @@
                return static_cast<QWidget*>(f.List1[0]);
            }}}},
         {"FrmZycl",
-         [] {
-             auto w = std::make_unique<FrmZycl>(rowContext());
-             w->Kn5Data[1]->setText(u("12.5"));
-             return std::unique_ptr<QDialog>(std::move(w));
-         },
+         [] { return std::make_unique<FrmZycl>(rowContext()); },
+         [](QDialog& d) { as<FrmZycl>(d).Kn5Data[1]->setText(u("12.5")); },
          u("资源储量信息已经修改，将不保存，确定要退出吗？"),
          [](QDialog& d) { return as<FrmZycl>(d).Kn5Data[1]->text(); },
          [](QDialog& d) { as<FrmZycl>(d).Command1[2]->click(); },
@@ -116,7 +111,7 @@
                f.Command5_Click();
                return static_cast<QWidget*>(f.List2[0]);
            }}}},
-        {"FrmEdit", [] { return withRowWithoutData<FrmEdit>(); },
+        {"FrmEdit", [] { return std::make_unique<FrmEdit>(); }, typeRowWithoutData<FrmEdit>,
          u("以下数据无矿石质量/资源储量数据，将不保存：\n铁矿"), rowTwo<FrmEdit>,
          [](QDialog& d) { as<FrmEdit>(d).Command2[1]->click(); },
          {{"Command2_1", [](QDialog& d) { return child(d, "Command2_1"); }},
@@ -129,7 +124,7 @@
                f.Command1_Click();
                return static_cast<QWidget*>(f.TreeView1);
            }}}},
-        {"FrmEditOver", [] { return withRowWithoutData<FrmEditOver>(); },
+        {"FrmEditOver", [] { return std::make_unique<FrmEditOver>(); }, typeRowWithoutData<FrmEditOver>,
          u("以下数据无资源储量数据，将不保存：\n铁矿"), rowTwo<FrmEditOver>,
          [](QDialog& d) { as<FrmEditOver>(d).Command2[1]->click(); },
          {{"Command2_0", [](QDialog& d) { return child(d, "Command2_0"); }},
@@ -223,6 +218,7 @@
     const Window& w = Windows()[way.window];
     const QString before = testing_support::DumpRegistrationTables(conn());
     std::unique_ptr<QDialog> d = w.open();
+    w.type(*d);
     d->show();
     d->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
@@ -242,20 +238,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfEveryWindow, CloseQuestionTest, testing::ValuesIn(AllWays()), WayName);
 
-// Without unsaved input the same ways close at once, asking nothing.
+// Without unsaved input the same ways close at once, asking nothing. A list opened before Esc is no
+// input: nothing was chosen from it.
+TEST_P(CloseQuestionTest, WithNothingTypedClosesWithoutAQuestion)
+{
+    const Way way = GetParam();
+    const Window& w = Windows()[way.window];
+    const QString before = testing_support::DumpRegistrationTables(conn());
+    ScriptedDialogs dialogs; // expects no box, from the opening on
+    std::unique_ptr<QDialog> d = w.open();
+    d->show();
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_TRUE(w.input(*d).isEmpty()) << "the window opens without input";
+
+    EXPECT_TRUE(closeOnce(*d, w, way)) << "closes at the first try";
+    EXPECT_TRUE(dialogs.calls().empty()) << "without a question";
+    EXPECT_EQ(testing_support::DumpRegistrationTables(conn()), before) << "without writing";
+}
+
+// Esc that reaches a window's first button closes it too, whether or not that button has the focus.
 TEST_F(CloseFixture, WithNothingTypedEscClosesWithoutAQuestion)
 {
     ScriptedDialogs dialogs;
-    FrmKszl kszl(rowContext());
-    FrmZycl zycl(rowContext());
-    FrmEdit edit;
-    FrmEditOver over;
-    for (QDialog* d : std::initializer_list<QDialog*>{&kszl, &zycl, &edit, &over}) {
+    for (const Window& w : Windows()) {
+        std::unique_ptr<QDialog> d = w.open();
         d->show();
         d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())) << w.name;
         QTest::keyClick(d->findChildren<QPushButton*>().front(), Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
+        EXPECT_FALSE(d->isVisible()) << w.name;
     }
 }
 
